With `followParent`, `findNearestArea` should give the town that the nearest town counts as part of. That works when one town is on top, but towns that name each other as parents have no top. The answer then depends on how many records the registry holds, and towns of the same group can get different answers. We want to be able to describe such a group of equal towns in the town table. Asking from any of them should give the same town: the one whose row comes first. Towns with an ordinary top town must keep their present answer.

With `followParent` set, `findNearestArea` starts at the nearest town and climbs from parent to parent. It stops in three ways: the town is its own parent, the parent id leads to no registered town, or the number of climbs reaches `records.size()`. The first two are real answers. The third only protects the thread, as its comment says, yet the function still returns whatever town `current` happens to be at that moment.

That leftover town is arbitrary. Suppose there are ten records, and towns A and B name each other as parents. Starting at A, ten climbs end on A again, and starting at B they end on B, so the two towns are not grouped at all. With eleven records the same two rows give B for A and A for B. If A, B and C form a loop in that order and there are ten records, A gives B, B gives C and C gives A. Adding an unrelated town to the table would change all of these answers.

A loop of parents is also the natural way to write down a group of equal towns, where none is more important than the others. The table can already express it, so what is missing is a defined answer. The raid mission calls this function with `followParent` set to true, and it probably wants one town for the whole group. The development tools pass false and return before any climbing, so they are unaffected.

I need a rule for choosing the member that stands for the group, and it must not depend on the starting point. The lowest area id would be stable, but ids are hashes, so whoever writes the table could neither predict nor control the choice. The order of the rows is something the author does control. `build` pushes one record per row while it walks `townTable`, so `records` already holds that order and no new member is needed. From now on that order carries meaning, so I want a comment at the `push_back` that says so.

To detect the loop I could collect the visited towns in a vector and search it at each step. That would allocate on every call with `followParent`, including the ordinary ones that need a single climb. The existing bound already gives me what I need. If every climb found a parent and there were as many climbs as records, the path must have repeated a town, so `current` is inside the loop by then. This also holds when the nearest town is outside the loop and only its parents lead into it. Such a town gets the same answer as the members of the loop.

So the two real stops return `current` directly, and falling out of the `for` loop means that the parents form a loop. `firstOfParentLoop` then goes round once from `current` and keeps the town that is listed earliest. For A, B and C with ten records, starting at A, the climb ends on B. The walk begins with B as the best, passes C, which is listed later, then takes A, and stops when it is back at B. The result is A, and starting at B or C gives A as well.

The walk has to end too. Each town has one parent, and the starting town is known to be in the loop, so following parents comes back to it. Every parent on the way has already been found during the climb, and the map does not change after construction, so there is no null to handle inside the walk. A town whose parent id is a zone standing for that same town is a loop of one, and it gives itself, as it does today.

Ordinary towns keep their results. From Emerald Ranch one climb reaches Valentine, which is its own parent, and the function returns it on the next turn. A chain that uses every record still reaches its top within the bound, because n towns need at most n - 1 climbs and the last turn makes the check. A parent id that is not registered still leaves the answer at the last town found. The check for a null `current` moves ahead of the loop and still gives null.

A test should pin down a pair and a group of three, asked from every member, plus a town outside the loop whose parent is inside it. It should use both an even and an odd number of records, because the pair's present answer changes with that. The constructors take no table, so such a test probably has to link its own `townTable`; I still have to check how the test build is set up. The Emerald Ranch case belongs beside these tests, to show that a normal parent is still followed.

@@ -1,12 +1,43 @@
 /*
  * Fills its lookup maps from the fixed tables during construction, then answers every query from
  * those maps. The records own the towns and the zone map only points at them, so a record must
- * live as long as the registry. Several zone ids can lead to one town.
+ * live as long as the registry. Several zone ids can lead to one town. Towns whose parents form a
+ * loop are a group of equals, and the one whose row comes first in the table stands for them all.
  */
 #include "world/MapAreas.h"
 
 #include "toolkit/GameUtils.h"
 #include "world/TownTables.h"
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<MapArea>>;
+
+// The town registered under the parent id, null when there is none; a top town gives itself.
+MapArea* parentOf(const MapAreas& areas, const MapArea* town) {
+  return areas.findArea(static_cast<int32_t>(town->getParentAreaId()));
+}
+
+// Whether a's row comes before b's in the town table, whose order the records keep.
+bool isListedBefore(const Records& records, const MapArea* a, const MapArea* b) {
+  for (const auto& record : records) {
+    if (record.get() == b) return false;
+    if (record.get() == a) return true;
+  }
+  return false;
+}
+
+// The town listed first among those in member's loop of parents. The member must be in the loop
+// itself, not merely lead into it: the walk ends when it comes back to the member.
+MapArea* firstOfParentLoop(const MapAreas& areas, const Records& records, MapArea* member) {
+  MapArea* first = member;
+  for (MapArea* town = parentOf(areas, member); town != member; town = parentOf(areas, town)) {
+    if (isListedBefore(records, town, first)) first = town;
+  }
+  return first;
+}
+
+}  // namespace
 
 MapAreas::MapAreas(PaymentLocations* paymentLocations) : MapAreas(nullptr, paymentLocations) {}
 
@@ -29,6 +60,7 @@
     areasByZone.emplace(static_cast<int32_t>(row.areaId), area.get());
     // Moving the unique_ptr leaves the MapArea where it is on the heap, so the pointer stored in
     // the map above stays valid.
+    // The records keep the order of the table: it decides which town stands for a loop of parents.
     records.push_back(std::move(area));
   }
   // Runs after the towns are in the map: an alias whose town is not found is dropped.
@@ -60,16 +92,19 @@
   if (!followParent || !result) return result;
 
   MapArea* current = findArea(static_cast<int32_t>(result->getAreaId()));
-  // Bounded, so that parents naming each other could never hold the thread.
-  for (size_t climbs = 0; current && climbs < records.size(); ++climbs) {
+  if (!current) return nullptr;
+  // Bounded, so that parents naming each other can never hold the thread.
+  for (size_t climbs = 0; climbs < records.size(); ++climbs) {
     // A top town is its own parent: from Emerald Ranch one climb reaches Valentine, and the next
     // turn stops here.
-    if (current->getParentAreaId() == current->getAreaId()) break;
-    MapArea* parent = findArea(static_cast<int32_t>(current->getParentAreaId()));
-    if (!parent) break;
+    if (current->getParentAreaId() == current->getAreaId()) return current;
+    MapArea* parent = parentOf(*this, current);
+    if (!parent) return current;
     current = parent;
   }
-  return current;
+  // As many climbs as there are records must have passed some town twice, so current is in a loop
+  // by now, even if the nearest town only led into it.
+  return firstOfParentLoop(*this, records, current);
 }
 
 Vector3 MapAreas::getStationPosition(int32_t nameHash) const {
